Programs that use std::chrono::system_clock are not covered well enough by the bent time tests. Check that this clock runs at the bent speed, and that a standard library sleep or condition variable wait towards a deadline on it runs out after its bent length. A mistake in wall clock handling could otherwise go unnoticed there.

The condition variable row ahead of receive_timeout calls wait_for, which takes a relative duration. Among the clock rows, the standard library is represented by steady_clock. A C++ program that computes a point on system_clock and waits until that point depends on two things together: the reading of the wall clock and the treatment of an absolute deadline. A relative wait does not exercise that pair on the wall clock, so I want rows that do.

I add the cases as table rows, because the rows already carry a callable and an expected result, and the parameterized tests that consume them probably need no change. The alternative is a separate test with its own measuring, but that would repeat the timing bounds. Raw CLOCK_REALTIME calls would not serve either, since the point is the path that std::chrono users take. steady_clock deadlines would add little, because a relative wait_for is probably already measured on the monotonic clock.

For an input of 10, the present wait_for row asks for 10 seconds from now and maps its false return to 0. The new rows take system_clock::now() plus 10 seconds and pass that point to sleep_until or wait_until. With kSpeed at 100, both should end after about 0.1 real seconds. If the clock were bent but the deadline were passed on unconverted, the wait would last far longer than that, well past what kLate allows for a loaded machine. The predicate of wait_until always returns false, so a spurious wakeup cannot end the wait, and a time-out gives 0, as it does for wait_for.

The clock row converts time_since_epoch() to seconds as a double, as steady_clock readings probably are too. Present-day epoch values are about 1.7 billion seconds, and a double still resolves those to well under a microsecond. A resolution of 0 is therefore right, and the one-second allowance that a whole-second clock needs would only weaken the check. What the tests should pin down is the rate of this clock and the length of the two waits, and all three rows should hold with the bending as it stands.

@@ -238,6 +238,25 @@
              return condition.wait_for(lock, std::chrono::duration<double>(s), [] { return false; }) ? 1 : 0;
          },
      .result = 0},
+    {.name = "sleep_until",
+     .wait =
+         [](double s) {
+             std::this_thread::sleep_until(std::chrono::system_clock::now() +
+                                           std::chrono::duration<double>(s));
+             return 0;
+         },
+     .result = 0},
+    {.name = "condition_variable_wait_until",
+     .wait =
+         [](double s) {
+             std::mutex mutex;
+             std::condition_variable condition;
+             std::unique_lock lock(mutex);
+             const auto deadline = std::chrono::system_clock::now() + std::chrono::duration<double>(s);
+             // As with wait_for, only the deadline ends the wait, and false is mapped to 0.
+             return condition.wait_until(lock, deadline, [] { return false; }) ? 1 : 0;
+         },
+     .result = 0},
     {.name = "receive_timeout",
      .wait =
          [](double s) {
@@ -307,6 +326,13 @@
              timeval reading{};
              gettimeofday(&reading, nullptr);
              return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_usec) / 1e6;
+         },
+     .resolution = 0},
+    {.name = "system_clock",
+     .seconds =
+         [] {
+             return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+                 .count();
          },
      .resolution = 0},
     {.name = "steady_clock",
